The header tests for the outgoing note exercise the addressee's first address, but not what happens when a user picks an address for one side of the header or blanks the destination. They also never look up the destination in a list that has no fiscal address. A slip there would send goods to the wrong place without failing a test. Please cover these cases: an address goes to the side asked for, the destination serial follows only when requested, blanking leaves the addressee's address alone, and a lookup with nothing to find gives -1. The header's column list should not be duplicated for this.

The existing test builds its header rows from a local array of column names, turned into a vector called c. Both vuota and conDestinazione are constructed from that vector and then given one row with appendRow. The setup works, but it lives inside a single test body. Any second test that needs the same header would have to repeat all of the column names.

Two functions of ddt_uscita deserve direct checks here. copiaIndirizzo takes an address, a side ("intestatario" or "destinatario") and a flag that says whether the destination serial is written too. svuotaDestinazione blanks the destination. Both are declared next to applicaIntestatario and work on the header row alone, so they need neither a database nor a window. A mistake in either would show up as a wrong delivery address, which is expensive to notice late.

The lookup has a gap as well. The present list holds serials 3, 5 and 9, and serial 5 is marked as the fiscal address. Asking for 9 gives index 2, a null serial gives index 1, and the unknown serial 4 gives -1. The null case therefore always finds a fiscal address to fall back on. If indirizzoDestinazione returned the first row whenever no fiscal address existed, these three expectations would still hold.

I close that gap with a list of serials 3 and 9, both not fiscal. A null serial must now give -1, where a careless fallback to the first row would give 0. Serial 9 must still give index 1, which shows that the missing fiscal flag affects only the fallback and not the search by serial. The declaration promises the address with the header's serial, then the fiscal one, then -1 for none, so both expectations follow from it.

For the shared header I prefer a small helper beside copiaRighe over a fixture class. The tests in this group are plain TEST cases without shared state, and a function that returns a fresh RowSet keeps them that way. testataVuota passes the same column names in the same order to copiaRighe with no rows, then calls appendRow, so the header still holds one row of NULLs exactly as before. I do not ask copiaRighe to fill the row itself, because that would write an invalid QVariant into each column instead of leaving the appended row untouched. The expectations on vuota and conDestinazione stay as they are.

The new test follows what a user does, in order. It first copies the address with serial 5 to the "intestatario" side without the serial. The addressee's city must read "Citta A", while the destination's city stays empty and seriale_indirizzo_destinazione stays null. It then copies the address with serial 9 to "destinatario" with the serial. The destination must read "Via B" with serial 9, the addressee must keep "Via A", and destinazioneDiversa must be true because the two sides now differ. Using different values on the two sides matters, since a swapped side would go unnoticed if both held the same text.

The last step blanks the destination. I read the address, postal code and city through asString, because the declaration only says that the destination becomes blank, and asString gives empty text for a NULL as well as for an empty string. The addressee's "Via A" must survive. I leave the serial's value after blanking unasserted: it is probably null too, but the declaration does not spell that out, and it should be checked against the implementation before a test fixes it.

Nothing outside the tests changes, and no existing expectation is loosened. A simpler route would be to append these steps to the existing test, but its rows already carry the results of applicaIntestatario and destinazioneComeIntestatario. A failure there would be harder to place than one in a test that starts from an empty header and calls just the two functions in question, plus destinazioneDiversa.

@@ -359,6 +359,18 @@
     return rs;
 }
 
+// A note's header of one row of NULLs, with the columns of its two sides.
+RowSet testataVuota() {
+    RowSet t = copiaRighe({"codice_soggetto", "nome_intestatario", "partita_iva", "codice_modalita_pagamento",
+                           "codice_termine_pagamento", "codice_agente", "indirizzo_intestatario",
+                           "cap_intestatario", "citta_intestatario", "provincia_intestatario",
+                           "stato_intestatario", "nome_destinatario", "indirizzo_destinatario", "cap_destinatario",
+                           "citta_destinatario", "provincia_destinatario", "stato_destinatario",
+                           "seriale_indirizzo_destinazione"}, {});
+    t.appendRow();
+    return t;
+}
+
 }  // namespace
 
 // A drag from the ready-packing lists finds its lines by every key column, in the drag's order;
@@ -387,29 +399,19 @@
 // The addressee's first address goes to the destination only while the header names none;
 // the destination's address in the list is the header's serial, else the fiscal one.
 TEST(DDTUscitaCopia, IndirizziDellIntestatarioEDellaDestinazione) {
-    const char* colonne[] = {"codice_soggetto", "nome_intestatario", "partita_iva", "codice_modalita_pagamento",
-                             "codice_termine_pagamento", "codice_agente", "indirizzo_intestatario",
-                             "cap_intestatario", "citta_intestatario", "provincia_intestatario",
-                             "stato_intestatario", "nome_destinatario", "indirizzo_destinatario", "cap_destinatario",
-                             "citta_destinatario", "provincia_destinatario", "stato_destinatario",
-                             "seriale_indirizzo_destinazione"};
-    std::vector<RowSet::Colonna> c;
-    for (const char* nome : colonne) c.push_back(RowSet::Colonna{nome});
     du::Intestatario s;
     s.codice = "C1";
     s.nome = "Alfa Srl";
     s.primoIndirizzo = du::Indirizzo{5, "Alfa Srl", "Via Roma 1", "20100", "Milano", "MI", "IT"};
 
-    RowSet vuota(c);
-    vuota.appendRow();
+    RowSet vuota = testataVuota();
     du::applicaIntestatario(vuota, s);
     EXPECT_EQ(vuota.at(0, "indirizzo_destinatario").asString(), "Via Roma 1");
     EXPECT_EQ(vuota.value(0, "seriale_indirizzo_destinazione").toInt(), 5);
     EXPECT_TRUE(vuota.value(0, "partita_iva").isNull());
     EXPECT_FALSE(du::destinazioneDiversa(vuota));
 
-    RowSet conDestinazione(c);
-    conDestinazione.appendRow();
+    RowSet conDestinazione = testataVuota();
     conDestinazione.setValue(0, "nome_destinatario", "Beta Spa");
     conDestinazione.setValue(0, "indirizzo_destinatario", "Via Po 2");
     du::applicaIntestatario(conDestinazione, s);
@@ -424,4 +426,30 @@
     EXPECT_EQ(du::indirizzoDestinazione(indirizzi, 9), 2);
     EXPECT_EQ(du::indirizzoDestinazione(indirizzi, QVariant()), 1);
     EXPECT_EQ(du::indirizzoDestinazione(indirizzi, 4), -1);
-}
+    const RowSet senzaFiscale = copiaRighe({"seriale_indirizzi", "flag_indirizzo_fiscale"}, {{3, false}, {9, false}});
+    EXPECT_EQ(du::indirizzoDestinazione(senzaFiscale, 9), 1);
+    EXPECT_EQ(du::indirizzoDestinazione(senzaFiscale, QVariant()), -1);
+}
+
+// An address goes to the side asked for, the destination's serial only when asked;
+// a blanked destination leaves the addressee's address as it was.
+TEST(DDTUscitaCopia, IndirizzoSuUnLatoEDestinazioneSvuotata) {
+    const du::Indirizzo sede{5, "Sede", "Via A", "001", "Citta A", "AA", "IT"};
+    const du::Indirizzo deposito{9, "Deposito", "Via B", "002", "Citta B", "BB", "IT"};
+    RowSet t = testataVuota();
+    du::copiaIndirizzo(t, sede, "intestatario", false);
+    EXPECT_EQ(t.at(0, "citta_intestatario").asString(), "Citta A");
+    EXPECT_EQ(t.at(0, "citta_destinatario").asString(), "");
+    EXPECT_TRUE(t.value(0, "seriale_indirizzo_destinazione").isNull());
+
+    du::copiaIndirizzo(t, deposito, "destinatario", true);
+    EXPECT_EQ(t.at(0, "indirizzo_destinatario").asString(), "Via B");
+    EXPECT_EQ(t.value(0, "seriale_indirizzo_destinazione").toInt(), 9);
+    EXPECT_EQ(t.at(0, "indirizzo_intestatario").asString(), "Via A");
+    EXPECT_TRUE(du::destinazioneDiversa(t));
+
+    du::svuotaDestinazione(t);
+    for (const char* colonna : {"indirizzo_destinatario", "cap_destinatario", "citta_destinatario"})
+        EXPECT_EQ(t.at(0, colonna).asString(), "") << colonna;
+    EXPECT_EQ(t.at(0, "indirizzo_intestatario").asString(), "Via A");
+}
